Exported notes and folders all carry the date of the export rather than the date they were last changed. Someone who exports a vault as a backup or to hand it over can no longer sort the copies by date or tell an old note from a recent one.

An exported file should show the modification time of the note it was copied from, whether it is exported alone or as part of a folder. Once a folder export completes, the exported folders should show their source folders' times too. A destination that refuses to store times must not make the export fail.

The gap starts in `copy_replacing`. It calls `fs::copy_file` into the path from `temporary_sibling` and then renames that file over the target. `fs::copy_file` carries over the content, but in practice not the modification time, so the temporary file is dated when it was written. The rename moves the file without touching that date. The result is a correct copy that looks as if it was written at the moment of the export.

Folders have the same problem for a second reason. `copy_tree` creates each folder with `create_folders`, which dates it now, and then fills it. Creating or renaming an entry inside a folder updates that folder's own modification time. Setting the folder's time right after creating it would therefore be useless, because the first file copied into it would overwrite the value. The folder times have to wait until the walk is over.

For a concrete case, take a note last saved on 5 March 2021 at 10:00, in a folder last changed on 6 March 2021, with an export running on 1 June 2024 at 12:00. Under the present lines both the copied note and the copied folder are dated 1 June 2024, around 12:00. With the new lines the note is dated 5 March 2021 at 10:00 and the folder 6 March 2021, as precisely as the destination's file system can store those times.

For files, I read the source's time before the copy starts and set it on the temporary file before the rename. Reading it first matters if the note is saved while it is being copied. A time read afterwards could give a newer date to older content, and a backup tool comparing dates would then take the copy for current. Reading it first can at worst give a date that is too old, which is the safer mistake. Setting the time before the rename means that the file never appears at its final path with the wrong date.

For folders, I keep a list of the target path and the source time of each one. The top folder goes in before the walk starts, and each subfolder is added in the branch that creates it. That entry has to be added before `to` is moved into `target_of`, since the path is empty or unspecified afterwards. When the walk succeeds, a plain loop sets the times. The order of the loop does not matter, because changing a folder's time does not alter the time of its parent.

I considered using `target_of` for this, since it already holds every target folder. It is keyed by the raw relative path and exists so that a child can find its parent. Putting times into its values would make that lookup, and the comment explaining it, harder to follow. A separate vector of a small struct is clearer and costs little, because it has one element per folder and not per file.

`DirEntry` already carries `mtime_sec` and `mtime_nsec`, so I could take the times from the walk instead. However, the top folder has no entry of its own, and a file exported alone never passes through the walk. Converting seconds and nanoseconds into `fs::file_time_type` is also awkward without newer clock support in the library. `fs::last_write_time` both reads and writes the right type, follows links just as `fs::copy_file` does, and treats all cases alike. The price is one extra metadata read per item, which is small next to copying it.

The next question is what happens when a time cannot be read or set. Some network mounts and removable drives refuse to change times even though they store the data without trouble. The user asked for their notes, and a copy with the wrong date is far better than an export that stops at the first file. Both helpers therefore use the `std::error_code` overloads. A time that cannot be read becomes an empty optional, and a failure to set one is ignored. Failures to copy, rename or create still end the export with the same error text as before.

If the walk fails midway, the files already copied keep their source times, because each one gets its time as it is copied. The folders do not get theirs, since the function returns the walk's error before reaching the loop. I prefer that to dating them all the same, because a half-filled folder with an old date could pass for a complete one. A folder that already existed at the destination and is exported into again does take the source folder's time, so repeating an export gives the same dates as the first one.

Callers need no adjustment, since `export_vault_path` keeps its signature and its errors. The program's tests also export a note onto its own path. In that case the source time is read before anything is replaced, so the note now keeps its date where it used to be dated afresh.

A test should set an old time on a note with `fs::last_write_time`, export it alone, and compare the two times. A second test should use a folder with a subfolder that contains a file, give each its own old time, and check all of them after the export. The subfolder's file is essential there, because an empty folder would pass even if its time were set too early. Each time should be set after the contents are created, for the same reason. It is also worth checking that the note exported onto itself keeps its date.

@@ -2,7 +2,8 @@
  * Copies one file or a whole folder tree out of the vault. export_vault_path resolves the source
  * and looks at its type: a file goes through copy_replacing, a folder through copy_tree once the
  * target is known to lie outside the source. The first error ends the export, and what was copied
- * before it stays at the destination.
+ * before it stays at the destination. Copies take over the modification time of their source; a
+ * time that cannot be read or set is no error.
  */
 #include "import_export/export_files.h"
 
@@ -10,8 +11,10 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <optional>
 #include <system_error>
 #include <unordered_map>
+#include <vector>
 
 #include "commands/dir_walk.h"
 #include "commands/fs_checks.h"
@@ -26,16 +29,45 @@
 
 namespace {
 
+// When a file or folder was last modified (links followed), or nullopt when
+// that cannot be read.
+std::optional<fs::file_time_type> modified_time(const fs::path& p) {
+  std::error_code ec;
+  const fs::file_time_type time = fs::last_write_time(p, ec);
+  if (ec) return std::nullopt;
+  return time;
+}
+
+// Best effort: some file systems refuse to change times, and a copy with the
+// wrong date is worth more than a failed export.
+void set_modified_time(const fs::path& p, const std::optional<fs::file_time_type>& time) {
+  if (!time) return;
+  std::error_code ignored;
+  fs::last_write_time(p, *time, ignored);
+}
+
+// A folder made at the destination, with the modification time of its source.
+struct CopiedFolder {
+  fs::path target;
+  std::optional<fs::file_time_type> modified;
+};
+
 // Copies through a temporary sibling, so a failed copy never leaves a torn
-// file in place of the one that was there.
+// file in place of the one that was there. The copy keeps the modification
+// time of `from`.
 Status copy_replacing(const fs::path& from, const fs::path& to) {
   const fs::path tmp = temporary_sibling(to);
+  // Read before the copy: if the file is saved meanwhile, older content must
+  // not get the newer time.
+  const std::optional<fs::file_time_type> modified = modified_time(from);
   std::error_code ec;
   fs::copy_file(from, tmp, fs::copy_options::overwrite_existing, ec);
   if (ec) {
     ::unlink(tmp.c_str());
     return fail(os_error_text(ec));
   }
+  // Set before the rename, so the file never appears at `to` with the time of the export.
+  set_modified_time(tmp, modified);
   if (::rename(tmp.c_str(), to.c_str()) != 0) {
     // Read before the unlink, which may overwrite errno.
     std::string err = last_os_error();
@@ -52,7 +84,11 @@
   // utf8_lossy may change names, so a child finds its parent here; at() relies on the folder
   // having been visited first.
   std::unordered_map<std::string, fs::path> target_of{{"", target}};
-  return walk_dir(source, WalkErrors::Fail, [&](const WalkItem& w) -> Result<WalkStep> {
+  // Every file copied into a folder changes the folder's own time, so the times are collected here
+  // and set after the walk.
+  std::vector<CopiedFolder> folders;
+  folders.push_back({target, modified_time(source)});
+  Status walked = walk_dir(source, WalkErrors::Fail, [&](const WalkItem& w) -> Result<WalkStep> {
     std::string name = utf8_lossy(w.entry.name);
     if (is_ignored_name(name) || w.entry.type == EntryType::Link || w.entry.type == EntryType::Other) {
       return WalkStep::Next;
@@ -63,6 +99,7 @@
     if (w.entry.type == EntryType::Folder) {
       Status folder = create_folders(to);
       if (!folder) return std::move(folder).take_error();
+      folders.push_back({to, modified_time(w.path)});
       target_of.emplace(w.rel, std::move(to));
       return WalkStep::Enter;
     }
@@ -70,6 +107,13 @@
     if (!copied) return std::move(copied).take_error();
     return WalkStep::Next;
   });
+  // After a failure the folders keep the time of the export, so that a half-filled one does not
+  // pass for a complete copy.
+  if (!walked) return walked;
+  for (const CopiedFolder& copied : folders) {
+    set_modified_time(copied.target, copied.modified);
+  }
+  return {};
 }
 
 }  // namespace
